Setting ORX_KEEP_PDF is meant to let a developer look at the printed report, but only paper() honours it. Its copy fails silently when the folder is missing or already holds the report of an earlier run, so one may be looking at an old paper. Please make the option dependable: a missing folder is made, the new report replaces the old one, and a file that cannot be kept is reported without failing the test. It should also keep the report's extracted text, the PDF that road() prints through the dialog, and the XML that road() sends to the register.

The option exists today as a small block in paper(). It reads ORX_KEEP_PDF and, when the variable is not empty, calls QFile::copy from printer.pdf to the folder plus "/readme-road.pdf". The return value is dropped. This is the whole of the feature in the places I am concerned with: one file, from one test, with no word on whether the copy worked.

The cause of the stale paper is the contract of QFile::copy. It does not overwrite: when the destination exists it returns false and leaves that file alone. It does not create folders either. So the option works once, on a folder made by hand, and from the second run onwards it leaves the first run's report in place. That is the worst way for a looking aid to fail, because the developer opens a file, sees a plausible report and judges a layout that the program no longer prints.

Take ORX_KEEP_PDF set to /tmp/look, with /tmp/look/readme-road.pdf left by an earlier run. Under the present lines the copy returns false, nothing is said, and the old PDF stays. Under the new lines the old file is removed first, the copy then succeeds, and the folder holds the report of this run. If /tmp/look does not exist at all, the present copy also returns false in silence, whereas the new code makes the folder with QDir::mkpath and the report arrives there.

The checks in paper() do not read the PDF directly but the text that TestSupport::pdfText extracts from it. When a label and its values end up on different lines of that text, the PDF can look perfect while a check fails. Keeping the extracted text beside the PDF, as readme-road.txt, shows the developer what the checks compare. I store it as soon as it is extracted, ahead of the comparisons, so a failing comparison does not prevent it from being kept.

The walk through the state dialog produces two more things worth looking at. One is the PDF that the print dialog writes at the chosen path, LJAB123.pdf, which probably lies in a temporary folder and is gone after the test. The other is the xmlfs text of the record sent to the register. Only one fragment of that text, the os1_L element, is checked in these lines, so a person who wants to see the rest has no convenient way today. I keep them as readme-road-dialog.pdf and readme-road-sent.xml. The names differ from those of paper(), so the two tests do not replace each other's files in one run.

For the structure I prefer three small functions in the file's helper section to repeating the block at each place. keepPath turns a name into a path in the folder and deals with the folder and the older file. keepFile copies an existing file there, and keepText writes a string. Repeating the environment lookup and the removal four times would invite the same forgotten return value again. A single function that takes bytes would also do, but then each PDF would have to be read into memory only to be written out, while QFile::copy already serves that case.

I considered QVERIFY2 for a failed copy and decided against it. The kept files are an aid for a person and not a statement about the program, and a PDF that is still open in a viewer may well refuse to be removed on Windows. Failing the test for that would report a fault the program does not have. The present code does not fail there either. A qWarning that names the path ends the silence and leaves the test's outcome alone.

The edge cases follow from this. Without the variable, or with an empty one, keepPath returns an empty string and both callers do nothing, so an ordinary run touches no extra file. When the folder cannot be made or the old file cannot be removed, keepPath warns once and returns an empty string, so the caller does not add a second warning for the same file. A short write counts as a failure, because keepText compares the written size and flushes before it trusts the file. The text is written as UTF-8, which the Slovenian letters of the report need.

I keep the name ORX_KEEP_PDF although the folder now also receives a text and an XML file. Developers may have it in their environment, and readme-road.pdf keeps its name for the same reason. The comment that explains the variable moves to keepPath, where it covers what both tests keep. I also include QDir and QFile by name, since the helpers rest directly on them.

No check is dropped or loosened, and I do not think the option needs a test case of its own, since it only acts when a developer asks for it. What deserves a look by hand is two runs in a row with the variable set to a folder that does not exist yet: four files should be there after the first run, and all four should be newer after the second.

@@ -32,6 +32,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -212,6 +214,43 @@
             return line;
     }
     return QString();
+}
+
+// For looking at what the roads print and send: ORX_KEEP_PDF names a folder, made when it is
+// missing. The path of the name in it, cleared of the file an earlier run kept there; empty
+// when nothing is to be kept, or when it cannot be, which is said.
+QString keepPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ORX_KEEP_PDF");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || (QFile::exists(path) && !QFile::remove(path))) {
+        qWarning() << "no place to keep the file for looking:" << path;
+        return QString();
+    }
+    return path;
+}
+
+// Keeps a copy of the file. One that could not be kept is said but fails no test: it says
+// nothing of the program.
+void keepFile(const QString &source, const QString &name)
+{
+    const QString path = keepPath(name);
+    if (!path.isEmpty() && !QFile::copy(source, path))
+        qWarning() << "not kept for looking:" << path;
+}
+
+// Keeps a text as the checks read it, in UTF-8; a failure is said as in keepFile.
+void keepText(const QString &text, const QString &name)
+{
+    const QString path = keepPath(name);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "not kept for looking:" << path;
 }
 
 QAny scenarioPart(const char *part)
@@ -683,6 +722,7 @@
     QVERIFY(dialog->isVisible());
     const QString pdf = chosen.filePath(QStringLiteral("LJAB123.pdf"));
     QVERIFY(QFileInfo(pdf).size() > 0);
+    keepFile(pdf, QStringLiteral("readme-road-dialog.pdf"));
     QVERIFY2(sysMsgStrip()->holdsMessage(QStringLiteral("Zapisnik je shranjen v datoteko %1")
                                              .arg(QDir::toNativeSeparators(pdf))),
              qPrintable(sysMsgStrip()->currentMessage()));
@@ -700,6 +740,7 @@
     const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
     QCOMPARE(record.value("ids").toString(), QStringLiteral("1001"));
     const QString xml = record.value("xmlfs").toString();
+    keepText(xml, QStringLiteral("readme-road-sent.xml"));
     QVERIFY2(xml.contains("<os1_L>300</os1_L>"), qPrintable(xml));
     // Pressed again, F2 asks first; "No" sends nothing.
     Prompt::setNextAnswer(QMessageBox::No);
@@ -738,11 +779,10 @@
         return;
     QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonPrint"), Qt::LeftButton);
     QVERIFY(!printer.pdf.isEmpty());
-    // For looking at the paper: ORX_KEEP_PDF names a folder.
-    const QString keep = qEnvironmentVariable("ORX_KEEP_PDF");
-    if (!keep.isEmpty())
-        QFile::copy(printer.pdf, keep + QStringLiteral("/readme-road.pdf"));
+    keepFile(printer.pdf, QStringLiteral("readme-road.pdf"));
     const QString text = TestSupport::pdfText(printer.pdf);
+    // The lines as the checks below read them, which the paper itself does not show.
+    keepText(text, QStringLiteral("readme-road.txt"));
     const QString flat = text.simplified();
     const QAny record = dialog.vehicle();
 
